Every capture submission fills the URB's packet descriptors twice: the whole URB is cleared, then each descriptor in use is written in full. This happens for every transfer while the completion and packet locks are held, and the waste grows with the packet count. Submission should write each descriptor once, with the USB stack receiving the same request fields and descriptor values as today.

SubmitCapturePackets rebuilds the URB each time a capture transfer goes out. It computes urbSize with GET_ISO_URB_SIZE(packets), clears that many bytes, sets the request fields and then loops over the packets, storing Offset, Length and Status. Capture submission runs under the capture set's completion lock and the packet lock, so its cost lengthens the time those locks are held. The clear covers the descriptors as well as the fixed part in front of them, although the loop overwrites every descriptor that the transfer uses.

A descriptor consists of those three 32-bit fields, 12 bytes in all. For a transfer of 80 packets, the present code therefore writes 960 bytes of zeros that the loop then replaces. With a maxPacket of 400, descriptor 79 first becomes 0, 0, 0 and then 31600, 0, 0xFFFFFFFF. If only the bytes before IsoPacket are cleared, that descriptor goes straight to 31600, 0, 0xFFFFFFFF, and the clear has a constant size whatever the packet count.

The fixed part still has to be cleared on every submission. The record is reused, the USB stack probably leaves its own values in the header and the reserved fields, and the code assigns only some of the members. I considered filling in the offsets once when the sets are prepared, but that would rely on nothing touching them between submissions and would save just one store per packet. The clear of the data buffer also stays as it is, because its comment says that a non-zero lowest byte marks an arrived frame. Leaving old samples there could make a packet look as if it had arrived.

The shortcut is only right while the loop covers the whole descriptor. If the structure had a fourth member or padding, stale bytes would survive from one submission to the next. I want the compiler to check this, so a static_assert on the descriptor's size sits beside the code that depends on it. Clearing the header and writing the descriptors belong together for the same reason, so I put both in one small helper, which must run before the request fields are set. The other case is a short transfer in a record that last carried a regular one. After 80 packets, a submission of 3 writes descriptors 0 to 2 and leaves the old values from index 3 onwards. Those are outside the request, because NumberOfPackets is 3. Any spare space that GET_ISO_URB_SIZE counts after the last used descriptor is likewise no longer cleared, and it carries no meaning.

A test should submit a regular transfer, alter its header, lengths and statuses as a completion would, and submit the same record again. It should then find the unassigned header fields at zero, and each used descriptor with Offset i * maxPacket, Length 0 and Status 0xFFFFFFFF. Repeating this with a short transfer after a regular one should also confirm that NumberOfPackets and Hdr.Length follow the short count.

@@ -14,6 +14,25 @@
 ULONG PacketsPerMs(StreamEngine* engine)
 {
     return engine->binding->highSpeed != 0 ? 8 : 1;
+}
+
+// ResetIsoUrb clears nothing past the URB's fixed part, so the three fields it stores must be
+// the whole of a packet descriptor.
+static_assert(sizeof(_URB_ISOCH_TRANSFER::IsoPacket[0]) == 3 * sizeof(ULONG),
+              "ResetIsoUrb must write every field of a packet descriptor");
+
+// Readies a used URB for `packets` packets of `maxPacket` bytes: the fixed part is zeroed and
+// each descriptor is written once. Descriptors beyond `packets` keep their old values, which
+// NumberOfPackets leaves out of the request. Runs before the request's own fields are set.
+void ResetIsoUrb(PURB urb, ULONG packets, ULONG maxPacket)
+{
+    RtlZeroMemory(urb, (ULONG)FIELD_OFFSET(_URB_ISOCH_TRANSFER, IsoPacket));
+    _URB_ISOCH_TRANSFER& iso = urb->UrbIsochronousTransfer;
+    for (ULONG i = 0; i < packets; ++i) {
+        iso.IsoPacket[i].Offset = i * maxPacket;
+        iso.IsoPacket[i].Length = 0;
+        iso.IsoPacket[i].Status = 0xFFFFFFFF;
+    }
 }
 
 void FreeSetRequests(EngineTransfer transfers[])
@@ -243,7 +262,7 @@
     IoReuseIrp(irp, STATUS_SUCCESS);
     PURB urb = record->urb;
     ULONG urbSize = GET_ISO_URB_SIZE(packets);
-    RtlZeroMemory(urb, urbSize);
+    ResetIsoUrb(urb, packets, maxPacket);
     _URB_ISOCH_TRANSFER& iso = urb->UrbIsochronousTransfer;
     iso.Hdr.Length = (USHORT)urbSize;
     iso.Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
@@ -251,11 +270,6 @@
     iso.TransferFlags = USBD_START_ISO_TRANSFER_ASAP | USBD_TRANSFER_DIRECTION_IN;
     iso.NumberOfPackets = packets;
     iso.StartFrame = 0;
-    for (ULONG i = 0; i < packets; ++i) {
-        iso.IsoPacket[i].Offset = i * maxPacket;
-        iso.IsoPacket[i].Length = 0;
-        iso.IsoPacket[i].Status = 0xFFFFFFFF;
-    }
     // Zeroed, so that a non-zero lowest byte shows an arrived frame.
     RtlZeroMemory(record->buffer, packets * maxPacket);
     iso.TransferBuffer = record->buffer;
